When WriteWholeFile replaces an existing file and the disk has too little room for the new content, the old content is lost as well: the file is emptied first, the write then fails, and the file is removed. For a saved report, the user ends up with neither version. If the new bytes plainly cannot fit, even counting the room the old content gives back, the call should fail with "no space on device" and leave the existing file as it is. Go by the space reported as available to ordinary users, and carry on as today where the system gives no usable figure.

WriteWholeFile goes straight to CreateForAppending, then calls Write and Close. CreateForAppending defaults to emptying a file that is already there, so the old content is gone before the first new byte is written. The comment at the top of the file says that the file is removed after any failure that follows its creation. For a new name that is the right cleanup. For an existing file on a nearly full disk, it means that a save that could never succeed destroys the previous version too. The report export writes its bytes through this function, so the loss would probably hit a user who saves over an older report.

The cause is the order of events: lack of space is noticed only in Write, when nothing is left to protect. The size n is known at the start, however, and the standard library can report both the size of the existing file and the space available on its file system. A check before CreateForAppending can therefore catch the plain case while the old content is still intact.

Writing to a temporary file and renaming it over the old one would cover more failures, but it changes more than this need justifies. A rename replaces a symbolic link instead of writing through it, can lose the permissions of the old file, and needs room for both versions at once. It would also change the documented rule that a failed write leaves no file under that name. I prefer a check that leaves the existing sequence alone once the write goes ahead.

The arithmetic has to count the room that emptying the old file gives back, or a save of similar size on a full disk would be refused although it works today. I round the old size up to whole 4096-byte blocks, because the unused tail of the last block is reusable too. Take an old file of 10,000 bytes, 8,192 bytes available and 50,000 new bytes. Today the file is emptied, the write runs out of space, and the file is removed. With the check, the old file counts for 12,288 bytes, the remaining 37,712 exceed 8,192, and the call returns no_space_on_device with the file unchanged.

With an old file of 100 bytes, nothing available and 4,000 new bytes, the old file counts for 4,096 bytes, so the write goes ahead as it does now. With 5,000 new bytes in the same situation, 904 bytes have no place and the call is refused. Comparing n with the reusable room first also keeps the later subtraction from wrapping around, and it saves the space query when the new content is no larger than that room.

The check should stay silent whenever it has nothing to protect or cannot judge. A missing file, an empty one, a directory or a FIFO counts as no content, so CreateForAppending still gives its own answer. A failed query and a reported capacity of 0, which some virtual file systems give, both let the write proceed. I query the path itself rather than its parent directory, so that a symbolic link is measured on the file system of its target.

The figure for available space leaves out blocks reserved for privileged users. That suits ordinary users, but a privileged process that could write into the reserve is now refused when it replaces a file. A compressing file system, or one with blocks larger than 4096 bytes, can also be refused in a tight case. I accept this because the old file survives the refusal. An existing file that is both unwritable and too small to make room now reports the lack of space first. If another program fills the disk after the check, the outcome is the same as today.

A test should pin down that a refusal returns no_space_on_device and leaves the old bytes unchanged, preferably on a small dedicated file system. It should also replace a file with content of equal size on a full disk and expect success. The existing checks for special files and for file_too_large should keep their results, provided that the disk has room for the large buffer.

@@ -2,10 +2,12 @@
  * Turns single OS reads and writes into whole-buffer loops, gives non-regular files their own
  * error codes, and hands the one handle between File objects. The open calls only map their
  * arguments to a Use for Open. WriteWholeFile chains CreateForAppending, Write and Close, and
- * removes the file after any failure that follows its creation.
+ * removes the file after any failure that follows its creation. Before that it refuses content
+ * that plainly does not fit on the disk, so an existing file keeps its old bytes in that case.
  */
 #include "platform/File.h"
 
+#include <cstdint>
 #include <string>
 
 namespace platform {
@@ -26,6 +28,34 @@
         return "not a regular file";
     }
 };
+
+// The usual size of a disk block; a file occupies whole blocks.
+constexpr std::uintmax_t kDiskBlock = 4096;
+
+// The room that emptying the file at `path` gives back, in whole blocks. 0 when there is no
+// content to lose: no file, an empty one, or something that is not a regular file.
+std::uintmax_t RoomHeldBy(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return 0;
+    return (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// no_space_on_device when `n` bytes cannot take the place of the content at `path`, even with the
+// room that content gives back; nothing when they fit, when there is no content to lose, or when
+// the system cannot tell.
+std::error_code NoRoomToReplace(const std::filesystem::path& path, std::size_t n) {
+    const std::uintmax_t held = RoomHeldBy(path);
+    if (held == 0 || n <= held) return {};
+    std::error_code ec;
+    // Asked of the path itself, so a symbolic link is measured where its target lies.
+    const std::filesystem::space_info disk = std::filesystem::space(path, ec);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room.
+    if (ec || disk.capacity == 0) return {};
+    if (n - held <= disk.available) return {};
+    return std::make_error_code(std::errc::no_space_on_device);
+}
 } // namespace
 
 std::error_code make_error_code(SpecialFile kind) {
@@ -104,6 +134,8 @@
 
 std::error_code WriteWholeFile(const std::filesystem::path& path, const void* data, std::size_t n) {
     File file;
+    // Creating empties an existing file, so the room is checked while its content is still there.
+    if (const std::error_code ec = NoRoomToReplace(path, n)) return ec;
     if (const std::error_code ec = file.CreateForAppending(path)) return ec;
     std::error_code ec = file.Write(data, n);
     const std::error_code closeError = file.Close();
